The invoice editor tests should prove that a command acts on the document the user picked. Today the print and e-invoice tests store at most one document, so a command that took a fixed row of the list would still pass. The test for the document requested by the register stores two, but always asks for the second.

Cover both print cards with two documents in the list and either one selected. Cover Alt+P on a document that sits among others, and a register request for either document. Keep the present checks, including the one for a document alone in the list.

The weakness is in what the tests store, not in what they compare. In creaFEDaTastiera the only document is the one whose ID is expected, so the call recorded for AggiungiScheda carries that ID whatever row the command reads. If the editor handed over the first row, the last row or the highest ID, the test would still pass. Working on the wrong invoice is the costliest mistake these commands could make, so it deserves a test that can fail.

vaiAFatturaEmessa is better, because it stores two documents, but it always requests the second. The list has to stand on some row when it opens. If that row happens to be the second document, opening the current row gives the same result as honouring the request. Which row it is depends on the order of the list query, and I prefer a test that does not rely on that order.

The helper documento is part of the cause. It always writes number 12, date 15/03/2024 and amount 122, and its own comment says that only the ID tells repeated documents apart. That is enough where a test compares IDs. It is not enough for the slip card, where what can be read is an amount and a text built from number and date: two such documents would give the same slip, and a mix-up would go unseen.

So documento takes a number and an amount, with defaults of 12 and 122. Calls without arguments keep their meaning, so the existing tests store exactly what they store now. The number becomes a bound value like the date and the amount, and the customer is still inserted only while the register is empty. I leave the date fixed, since number and amount already make two slips different.

For printing I add a test of its own, stampaDocumentoScelto, with four rows: each of the two print commands with each of two documents. Before the command it moves the list with PosizionaRecord, which returns false when no row has the ID, and then compares IDRecord, which is the current row's ID while no card is shown. A failure in the set-up is thus told apart from a failure of the command.

Take the slip with the second document selected. With the helper as it stands, both documents would propose "122,00" and "Ft. n° 12 del 15/03/2024", so the fields could not show which one was read. With the second stored as documento(13, 244), the expected fields are "244,00" and "Ft. n° 13 del 15/03/2024", while the row for the first document still expects the values of number 12. A command bound to one fixed row fails in one of the two cases.

For the document card the proof is the recorded service call. If the two documents get IDs 1 and 2, choosing the first must leave exactly StampaFattura(1) in m_chiamate and choosing the second exactly StampaFattura(2). The slip fields stay empty on that card, so I compare them as empty too. The slip rows stop before confirmation, because what the confirmed slip sends to the printer is a different matter from which document was chosen.

I could have shown the slip and then the document card in the same window and saved two rows. I prefer a fresh window for each command, because then the result cannot depend on what passing from one print card to the other does to the record or the fields. It also lets a failing row name both the command and the document.

The keyboard test gets two rows. "documento unico" keeps the present case, including the check that the list stands on the only document without being moved. "fra altri documenti" stores number 11 before and number 13 after the expected number 12, and then moves the list to it. Sorted by number or by ID, in either direction, the expected document is in the middle, so neither the first nor the last row can stand in for it.

In that second row, suppose the IDs are 1, 2 and 3. The expected call is AggiungiScheda(2); a creation that used the highest ID would record AggiungiScheda(3) and fail, whereas in the present set-up the highest ID is the right one. The rest of the test runs unchanged for both rows. I move the list before the grid takes the focus, and the IDRecord comparison stays just ahead of the key, so the record the key acts on is known.

For the register's request I keep two documents with equal number and date, since that makes the ID the only way to choose, and I let the data row say which of the two is requested. With IDs 1 and 2 the present test only ever stores 2 in IDVaiFatturaEmessa; now one run stores 1 and another stores 2, and the card must hold the same ID. Whatever row the list opens on, at least one of the runs asks for a different one.

The IDs go into a braced list, whose elements are evaluated from left to right, so index 0 is always the document stored first. I do not add a request for an ID missing from the list: ModificaScheda is documented to start a new record then, but whether the register's request follows the same path would have to be checked first. The comments on documento and on the list's position in the keyboard test need new wording, because both describe a single fixed document.

@@ -36,14 +36,19 @@
     void bollettinoNotaCreditoRifiutato();
     void titoloElenco_data();
     void titoloElenco();
+    void stampaDocumentoScelto_data();
+    void stampaDocumentoScelto();
+    void creaFEDaTastiera_data();
     void creaFEDaTastiera();
+    void vaiAFatturaEmessa_data();
     void vaiAFatturaEmessa();
     void fatturaCollegata_data();
     void fatturaCollegata();
 
 private:
-    // Customer 345 and its document n. 12 of 15/03/2024 of 122,00 in the window's first series.
-    qint32 documento();
+    // Customer 345 and its document of 15/03/2024 in the window's first series: n. 12 of 122,00
+    // unless the test gives another number and amount (in whole euros). Returns the document's ID.
+    qint32 documento(int numero = 12, qint64 importo = 122);
     // Chooses the series and then opens the editor, in that order, because the window takes its
     // series from the session while it opens. The tests check the result for null before they use
     // it.
@@ -98,18 +103,19 @@
     mFatturaImmediata::ImpostaCreazioneFEInCorso(false);
 }
 
-qint32 TestComandiFinestraFattura::documento()
+qint32 TestComandiFinestraFattura::documento(int numero, qint64 importo)
 {
     // The customer is inserted only while the register is empty, so a test can call documento()
     // twice, as vaiAFatturaEmessa does, and get two documents of one customer.
     m_prova->esegui(QStringLiteral("INSERT INTO Rubrica (Codice, RagioneSociale, ChiaveRicerca) SELECT 345, "
                                    "'Studio Alfa', 'STUDIO ALFA' WHERE NOT EXISTS (SELECT 1 FROM Rubrica)"));
     // Sezionale 0 with SegnoMovimento 1 puts the document in the series opened by default.
-    // Repeated calls store the same number and date, so the ID is what tells the documents apart.
+    // Repeated calls without arguments store the same number and date, so that only the ID tells
+    // the documents apart; a test that reads the slip's texts gives each its own number and amount.
     m_prova->esegui(QStringLiteral("INSERT INTO FattureEmesse (codRubrica, NumeroDocumento, DataDocumento, Importo, "
                                    "SegnoMovimento, Sezionale, Cassa1, Cassa2, RitenutaAcconto, AltraRitenuta) "
-                                   "VALUES (345, 12, ?, ?, 1, 0, 0, 0, 0, 0)"),
-                    {QDate(2024, 3, 15), Currency::daUnita(122).comeVariant()});
+                                   "VALUES (345, ?, ?, ?, 1, 0, 0, 0, 0, 0)"),
+                    {numero, QDate(2024, 3, 15), Currency::daUnita(importo).comeVariant()});
     // Read straight after the insert: the highest ID is taken to be that of the row just added.
     return m_prova->valore(QStringLiteral("SELECT MAX(ID) FROM FattureEmesse")).toInt();
 }
@@ -221,16 +227,70 @@
     QCOMPARE(w->tqExplorerBar1()->Visualizza(), tqFrame::Vista::Elenco);
 }
 
+// With two documents in the list the print cards follow the row chosen. Each document is chosen in
+// turn, so that a command bound to a fixed row fails for one of them.
+void TestComandiFinestraFattura::stampaDocumentoScelto_data()
+{
+    QTest::addColumn<int>("scelto"); // 0 the document stored first, n. 12; 1 the second, n. 13
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("euro");    // txtEuro, empty on the document's card
+    QTest::addColumn<QString>("causale"); // txtCausale, likewise
+    QTest::newRow("documento, primo") << 0 << "#CMD:Stampa1" << "" << "";
+    QTest::newRow("documento, secondo") << 1 << "#CMD:Stampa1" << "" << "";
+    QTest::newRow("bollettino, primo") << 0 << "#CMD:Stampa2" << "122,00" << "Ft. n° 12 del 15/03/2024";
+    QTest::newRow("bollettino, secondo") << 1 << "#CMD:Stampa2" << "244,00" << "Ft. n° 13 del 15/03/2024";
+}
+
+void TestComandiFinestraFattura::stampaDocumentoScelto()
+{
+    QFETCH(int, scelto);
+    QFETCH(QString, comando);
+    QFETCH(QString, euro);
+    QFETCH(QString, causale);
+    const QList<qint32> documenti{documento(), documento(13, 244)};
+    const qint32 id = documenti.at(scelto);
+    FatturaRegistrata *w = apri();
+    QVERIFY(w);
+    tqExplorerBar *frame = w->tqExplorerBar1();
+    QVERIFY(frame->PosizionaRecord(id));
+    QCOMPARE(frame->IDRecord(), id);
+    m_prova->comando(comando);
+    QCOMPARE(frame->Visualizza(), tqFrame::Vista::SchedaStampa);
+    QCOMPARE(m_prova->messaggi.testi(), QStringList());
+    QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("txtEuro"))->text(), euro);
+    QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("txtCausale"))->text(), causale);
+    // The slip is not confirmed here: its fields already tell which document it is for.
+    if (!comando.endsWith(QLatin1Char('1')))
+        return;
+    frame->ButtonOK()->click();
+    QCOMPARE(m_chiamate, QStringList{QStringLiteral("StampaFattura(%1)").arg(id)});
+}
+
+void TestComandiFinestraFattura::creaFEDaTastiera_data()
+{
+    QTest::addColumn<bool>("fraAltri"); // one document stored before it and one after
+    QTest::newRow("documento unico") << false;
+    QTest::newRow("fra altri documenti") << true;
+}
+
 void TestComandiFinestraFattura::creaFEDaTastiera()
 {
+    QFETCH(bool, fraAltri);
+    if (fraAltri)
+        documento(11, 100);
     const qint32 id = documento();
+    if (fraAltri)
+        documento(13, 244);
     m_prova->esegui(QStringLiteral("INSERT INTO DatiFatturaElettronica (IdCodice) VALUES ('01234567890')"));
     FatturaRegistrata *w = apri();
     QVERIFY(w);
     auto *elenco = w->findChild<QTableView *>(QStringLiteral("dbgElenco"));
     QVERIFY(elenco);
-    // The list stands on the stored document without being moved, and this is the record the key
-    // will act on.
+    // The list stands on a document stored alone without being moved; among others the document is
+    // chosen first. Either way this is the record the key will act on.
+    if (fraAltri) {
+        QVERIFY(w->tqExplorerBar1()->PosizionaRecord(id));
+    }
     QCOMPARE(w->tqExplorerBar1()->IDRecord(), id);
     elenco->setFocus();
     // Alt+P: the e-invoice to be made and packed; the mode reaches the register.
@@ -252,12 +312,22 @@
     QCOMPARE(m_chiamate.size(), 1);
 }
 
+// Each of the two documents is requested in turn: whichever row the list opens on, one of the
+// requests is for the other.
+void TestComandiFinestraFattura::vaiAFatturaEmessa_data()
+{
+    QTest::addColumn<int>("richiesto"); // 0 the document stored first, 1 the second
+    QTest::newRow("primo documento") << 0;
+    QTest::newRow("secondo documento") << 1;
+}
+
 void TestComandiFinestraFattura::vaiAFatturaEmessa()
 {
-    // A first document with the same number and date, so that the requested ID has to choose
-    // between two records.
-    documento();
-    const qint32 id = documento();
+    QFETCH(int, richiesto);
+    // Two documents with the same number and date, so that the requested ID has to choose between
+    // two records.
+    const QList<qint32> documenti{documento(), documento()};
+    const qint32 id = documenti.at(richiesto);
     // Set by the register just before the editor's list shows.
     md::ValoreSessione(QStringLiteral("IDVaiFatturaEmessa"), id);
     FatturaRegistrata *w = apri();
